When the showroom moves from the car on the turntable to a track on the map table, or back, the camera leans to one side on the way. The two views look down at different angles, and partway through the glide the whole garage appears tilted, straightening only as the camera arrives. It looks like a mistake in the first scene the player sees. The camera should keep a level horizon throughout the glide while it turns and tips towards the new showcase. The pace of the glide, the path it takes and the view it settles on should stay as they are.

ShowroomGlide runs after the FollowCamera on the same object. Each frame it takes the pose the FollowCamera has just set as the goal and moves the rig part of the way there from last frame's pose. The fraction is k = 1 - exp(-speed * deltaTime), with a speed of 3 per second. The position is interpolated linearly, which is fine. The rotation goes through glm::slerp between two quaternions, and that is where the lean comes from.

Slerp follows the shortest single rotation from one orientation to the other. If two views have no roll and the same pitch, that rotation is about the vertical axis and the horizon stays level. If their pitches differ as well as their headings, the axis of the shortest rotation is tilted, so the orientations in between carry roll even though neither end does. A car is seen along +Z from a fairly low camera, while the map table is seen along +X from a higher one, probably at a clearly steeper angle. The glide between the stages is therefore exactly the case that leans.

An example shows the size of it. Suppose the car view has heading 0 and looks down 12 degrees, and the track view has heading 90 and looks down 40 degrees. Halfway along the slerp, the camera's right vector has a vertical component of about 0.10, which is a roll of nearly 6 degrees. The heading there is about 42 degrees and the pitch about 26. With the speed at 3, the rig reaches that halfway point roughly 0.23 seconds after the goal changes, while it is still moving quickly and the player is watching the room swing past.

I therefore describe the view by the two angles that matter to a camera standing upright: heading, measured from +Z towards +X, and pitch, measured downwards from the horizon. LateUpdate reads both from rig.Forward(), eases each by the same k, and rebuilds the rotation as a pitch about the local X axis followed by a turn about kWorldUp. A rotation built that way has no roll for any pair of angles. In the example the halfway view becomes heading 45, pitch 26 and roll 0.

One alternative is to keep the slerp and remove the roll from its result afterwards. That also levels the picture, but the stored rotation then has to be the corrected one, so each frame starts a new shortest arc from a slightly different place, and the path becomes harder to reason about. Another is to ease a look-at point and aim the rig at it, but the glide only reads the rig's pose, not the FollowCamera's look height or target, so it would have to look those up on the FollowCamera to find that point. Two eased angles say directly what is wanted.

Heading needs care because it wraps. Going from 170 degrees to -170 degrees should be a turn of 20 degrees, not 340 the other way. Slerp handles this by itself, so I must not lose it. Taking std::remainder of the difference with 360 gives a value between -180 and 180, here 20, and the eased heading moves by that times k. The stored heading may end up outside the -180 to 180 range, but that does no harm, since the next difference is wrapped again and the rotation only depends on the angle modulo a full turn.

Pitch has no wrap, but asin does have a domain. The forward vector comes from rotating a unit axis by a quaternion, and rounding can leave its y component very slightly beyond 1 in size, so I clamp it first. For a camera looking straight down the heading would carry no meaning, but a view behind and above a showcase should not get there.

On the first frame the rig keeps the pose it was given, as it does now, and the goal's angles are stored so that the second frame eases from them. The position code and k do not change, so the path and the pace are the same. The angles converge on the goal's own heading and pitch, so the settled view also matches. This relies on the FollowCamera producing a view without roll, which is almost certainly so for a chase camera that looks at a point above its target. If it ever rolled, this glide would deliberately drop the roll.

Nothing outside the component depends on the stored quaternion, because it is private and the angles replace it. Scene registration through RegisterMenuScene is untouched. The comment on the class should explain why the rotation is not one slerp, because otherwise someone will be tempted to simplify it back. The description of the layout can also say that the horizon is held level.

A test should build the menu scene, let the rig settle on a car, press OK to go to the tracks, and check on every frame that the y component of the rig's Right() stays within a small tolerance of zero. The present slerp should fail that check in mid-glide whenever the two pitches differ. The same test should confirm that after a few seconds the rig's forward direction points along +X and downwards, and going back to a car would cover the opposite turn if the menu offers that route.

@@ -4,7 +4,8 @@
 // (+X). The five car showcases all stand on the turntable and the eight track showcases on the
 // map table; the ShowroomDirector shows the chosen one of each. Car showcases face +Z, so the
 // follow camera (behind its target along the target's forward) looks at the car towards the
-// back wall; track showcases face +X, so for the tracks the camera turns to the right.
+// back wall; track showcases face +X, so for the tracks the camera turns to the right and looks
+// down at the table, its horizon level all the way.
 #include "content/scenes/menu_scene.hpp"
 
 #include <algorithm>
@@ -160,6 +161,9 @@
 // The follow camera jumps when its target changes; in the showroom the rig glides there instead.
 // Runs after the FollowCamera on the same object (added after it), easing from last frame's pose
 // towards the pose the FollowCamera has just set.
+// The view is eased as a heading and a pitch, not as one quaternion: the cars and the tracks are
+// seen at different pitches, and the shortest rotation between two such views rolls the camera
+// on its way, so the whole room would lean.
 class ShowroomGlide : public Component {
  public:
   float speed = 3.0f;  // 1/s
@@ -167,21 +171,50 @@
   void LateUpdate() override {
     SceneObject& rig = gameObject();
     const Vec3 goal = rig.Position();
-    const Quat goalRotation = rig.Rotation();
+    const View goalView = ViewAlong(rig.Forward());
     if (!placed) {
       placed = true;
+      view = goalView;
     } else {
       const float k = 1.0f - std::exp(-speed * std::max(Time().deltaTime, 0.0f));
-      rig.SetPositionAndRotation(position + (goal - position) * k, glm::slerp(rotation, goalRotation, k));
+      view = Ease(view, goalView, k);
+      rig.SetPositionAndRotation(position + (goal - position) * k, LevelRotation(view));
     }
     position = rig.Position();
-    rotation = rig.Rotation();
   }
 
  private:
+  // Where the rig looks, in degrees: the heading from +Z towards +X, the pitch downwards from
+  // the horizon.
+  struct View {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+  };
+
+  static View ViewAlong(const Vec3& forward) {
+    View v;
+    v.heading = glm::degrees(std::atan2(forward.x, forward.z));
+    // Rounding may leave the unit vector a little too long for asin.
+    v.pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+    return v;
+  }
+
+  // The fraction `k` of the way between two views, the heading by the shorter way round.
+  static View Ease(const View& from, const View& to, float k) {
+    View v;
+    v.heading = from.heading + std::remainder(to.heading - from.heading, 360.0f) * k;
+    v.pitch = from.pitch + (to.pitch - from.pitch) * k;
+    return v;
+  }
+
+  // The rotation that looks along `v` without any roll.
+  static Quat LevelRotation(const View& v) {
+    return AngleAxis(v.heading, kWorldUp) * AngleAxis(v.pitch, Vec3{1.0f, 0.0f, 0.0f});
+  }
+
   bool placed = false;
   Vec3 position{0.0f};
-  Quat rotation{1, 0, 0, 0};
+  View view;
 };
 
 // --- widgets
